The period finder benchmark times calls without looking at what they return. If the finder stops recognising a corpus line, or starts seeing periods in the negative rows, the run still prints ordinary timings, and a broken finder can even look faster. The long text has the same problem when its periods are no longer found. Each benchmark should report an error instead of timings when the finder does not give the expected number of periods. The message should give enough detail to find the cause, including the text and its pinned day for a corpus line.

The three benchmarks in this file pass the result of find_periods straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that an empty vector and a correct one are treated alike. The corpus knows better: a row of kRows must be found whole as one period, and a row of kNegativeRows must give none. corpus_lines merges both kinds into a Line with only a text and a now, so the expectation is lost before any benchmark could use it.

This matters because the failure flatters the numbers. A finder that gives up early on "du 3 au 7 juin" probably does less work than one that reads both bounds, so a regression in recognition can show up as an improvement in time. Someone comparing two runs would have no hint that the second one measured a different job.

I therefore keep the expectation in Line, as a periods count that is 1 for positive rows and 0 for negative ones. A helper, corpus_error, runs the finder once over the lines, compares the sizes and returns a message, which is empty when all is well. BM_PerLine and BM_WholeCorpus call it before their loops, pass a non-empty message to state.SkipWithError and return. The library then reports the benchmark as failed with that text, which is better than aborting the process, because the other benchmarks can still run.

I compare only the number of periods and not their first and last days. The corpus test exists to check the dates, and repeating that comparison here would make the benchmark a second copy of it. What the benchmark needs to know is whether the finder did the work being timed, and one period against none answers that. A finder that returns one period with a wrong bound still gets its timings here.

The check belongs outside the timed region. find_periods is documented as a pure function of its arguments, so one call before the loop says what the timed calls will return, and testing the size inside the loop would add work to the measurement. The cost is small in BM_PerLine, where kCalls and kRounds already give 100 timed calls per line in each iteration. There is one side effect: the finder builds its rule table on first use, so that construction now happens during the check and not in the first timed call of a process. This can only take a one-off cost out of the timings.

The message has to identify the row. The text alone is not enough, since "cette semaine" stands in the corpus under several nows, so I add the day with format_dmy, which french_dates.h already declares. I count all misread lines but describe only the first, because a finder that returns nothing at all would otherwise produce a message with every positive row in it. The count still separates one broken form from a general failure.

Suppose the finder returns nothing for "du 3 au 7 juin" at kWednesday and reads the rest correctly. With the present lines that empty result goes into DoNotOptimize and the line is timed like any other. With the new lines both corpus benchmarks stop with a message that says 1 line is misread and continues with "du 3 au 7 juin" on 12-03-2025: 0 periods, expected 1. When every line gives its expected count, corpus_error returns an empty string and the loops run as they do now.

BM_LongText needs its own expectation. Its comment speaks of words that open periods without completing one, yet each copy of the sentence also contains "du lundi au jeudi", which is a complete period. So I count the copies while building the text, require at least that many periods, and correct the comment. For the argument 64 << 10, the sentence is 77 bytes long, so the loop appends 852 copies, and a finder that returns nothing gives 0 periods, expected at least 852. I use a lower bound because the failure that makes this timing meaningless is missing periods; exact readings of sentences are a matter for the finder's tests. The text itself stays byte for byte the same, so its timings remain comparable.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To verify the behaviour, I would temporarily set a wrong expected count for one kind of row and confirm that both corpus benchmarks report the error with the right text and day, then do the same for the long text by raising its minimum. With the finder as documented, all three should pass their checks and print timings.

@@ -1,6 +1,8 @@
 // Time per line of the period finder on every line of its corpus (positive
 // rows at their pinned nows, and the negative rows): the median and the
-// slowest line, and the mean over the whole corpus.
+// slowest line, and the mean over the whole corpus. A benchmark whose texts
+// do not give the number of periods they should reports an error and no
+// times: the time of a finder that misses periods says nothing.
 //   build/bench/french_periods_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,33 @@
 struct Line {
   std::string_view text;
   LocalDateTime now;
+  std::size_t periods;  // how many the finder must give
 };
 
+// A positive row is one period, a negative row none.
 std::vector<Line> corpus_lines() {
   std::vector<Line> lines;
-  for (const auto& row : period_corpus::kRows) lines.push_back({row.text, row.now});
+  for (const auto& row : period_corpus::kRows) lines.push_back({row.text, row.now, 1});
   for (const auto& row : period_corpus::kNegativeRows)
-    lines.push_back({row.text, period_corpus::kWednesday});
+    lines.push_back({row.text, period_corpus::kWednesday, 0});
   return lines;
+}
+
+// How many lines do not give their number of periods, and the first of them
+// with its now (a text may stand under several); empty when all lines do.
+std::string corpus_error(const std::vector<Line>& lines) {
+  std::size_t misread = 0;
+  std::string first;
+  for (const Line& line : lines) {
+    const std::size_t found = find_periods(line.text, line.now).size();
+    if (found == line.periods) continue;
+    if (misread++ == 0)
+      first = "\"" + std::string(line.text) + "\" on " + format_dmy(line.now.date) + ": " +
+              std::to_string(found) + " periods, expected " + std::to_string(line.periods);
+  }
+  if (misread == 0) return {};
+  return std::to_string(misread) + " of " + std::to_string(lines.size()) +
+         " lines misread, first " + first;
 }
 
 // Each iteration times every line (the best of a few rounds of 20 calls,
@@ -34,6 +55,10 @@
 // median and the slowest line, in microseconds per call.
 void BM_PerLine(benchmark::State& state) {
   const std::vector<Line> lines = corpus_lines();
+  if (const std::string error = corpus_error(lines); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   constexpr int kCalls = 20;
   constexpr int kRounds = 5;
   std::vector<double> per_line(lines.size());
@@ -65,6 +90,10 @@
 // The whole corpus in one loop: the mean per call.
 void BM_WholeCorpus(benchmark::State& state) {
   const std::vector<Line> lines = corpus_lines();
+  if (const std::string error = corpus_error(lines); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const Line& line : lines) benchmark::DoNotOptimize(find_periods(line.text, line.now));
   state.counters["time_per_call"] =
@@ -73,12 +102,21 @@
 }
 BENCHMARK(BM_WholeCorpus);
 
-// A long text: many words that open periods without completing one, and
-// ordinary words; the time per byte should not grow with the size.
+// A long text: each sentence holds a period ("du lundi au jeudi"), words
+// that open one without completing it, and ordinary words; the time per
+// byte should not grow with the size.
 void BM_LongText(benchmark::State& state) {
   std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0)))
+  std::size_t sentences = 0;
+  for (; text.size() < static_cast<std::size_t>(state.range(0)); ++sentences)
     text += "je serai là du lundi au jeudi puis à partir de la salle 12, merci des gens ";
+  const std::size_t found = find_periods(text, period_corpus::kWednesday).size();
+  if (found < sentences) {
+    const std::string error = "long text: " + std::to_string(found) +
+                              " periods, expected at least " + std::to_string(sentences);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_periods(text, period_corpus::kWednesday));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
